The tests for `SetDisableHyperlinkWarning` look at the values of single keys, so a call that creates a stray subkey, or changes a setting somewhere else, can still pass. They also do not try a version key that exists without its `Common` key. The Office settings belong to the user, so the tests should show that the call touches nothing below the scratch key except the values of the `Security` key it is meant to write. They should also show that a missing `Common` yields 0 and leaves existing neighbouring keys as they were.

`SetDisableHyperlinkWarning` has a narrow contract: when the given key exists, it writes one DWORD into the `Security` key below it and returns 1, and otherwise it returns 0. The tests check the written value well. What they check weakly is the other half of that contract, namely that the rest of the registry stays as it was.

The cause is the tool they use. `RawSnapshot` returns the values of one key and says nothing about subkeys. The assertion `RawSnapshot(common).empty()` therefore proves that `Common` has no value, but it does not prove that `Security` is the only key below `Common`. In the same way, `first == RawSnapshot(security)` compares the values of `Security` after the second call and covers neither the keys beneath it nor those beside it.

A concrete example is the test that starts with only `Office\14.0\Common`. Suppose the function also created an empty key `Common\General`. `Security` would still hold exactly one value, that value would equal `kDisabled`, and `Common` would have no values, so the present checks would pass. With a view of the whole tree, the expected state has five keys: the scratch key, `Office`, `14.0`, `Common` and `Security`. The actual state would have six, so the comparison would fail.

I want a snapshot of a whole subtree for this. A map from the full key path to the `RegistrySnapshot` of that key is enough, because an empty key still gets an entry and both map types already compare with `==`. The alternative is to add a `RawKeyExists` check for each key that should not appear, but such a list only finds the stray keys I think of in advance. Comparing complete trees finds the others as well.

The helper belongs in the test file's anonymous namespace, since these tests are what needs it now, and `RawSnapshot` can still do the reading of values. The new part is a recursive walk with `RegEnumKeyExA`. Key names in the registry have at most 255 characters, so a buffer of 256 leaves room for the terminating zero with the short ASCII names used here.

The walk must not fail silently. If a key could not be opened and the helper simply returned, two empty trees would compare equal and the test would prove nothing. For that reason the open is asserted, and the enumeration is expected to end with `ERROR_NO_MORE_ITEMS`. Any other status would mean that the listing was cut short, which would make an equal comparison worthless.

The absent-key test ends by checking that `Office` does not exist and that the scratch key has no values. That is right for a path that is missing from the top, but a more realistic situation is a version key that exists without `Common`. I add a separate test in which `Office\15.0` holds a `Security` key directly and `Office\14.0` has a complete `Common\Security`. Asking for `Office\15.0\Common` must return 0. An implementation that created the missing `Common`, wrote into the misplaced `Security` or fell back to the other version would change the tree, and the comparison would show it. Before the call the tree has seven keys including the scratch key, and asserting that number confirms that the helper really descends.

For the creation test, I take the tree after `Common` is made and before the call. Then I put the `security` snapshot into the expected tree under the `Security` path and compare it with the tree afterwards. The present assertions stay, because they say more directly what is wrong when the written value itself is at fault. The tree comparison adds that this one key is the whole difference.

The replacement test needs neighbours that could actually be damaged. I place a DWORD 0 named `DisableHyperlinkWarning` in `Common`, in a subkey of `Security`, and in the `Security` key of another version. Using the setting's own name is deliberate: a write to the wrong key would turn 00 00 00 00 into 01 00 00 00 there. Under the present lines, such a stray write to `Common` goes unnoticed by the final comparison, because that comparison reads only `security`. Under the new lines, the entry for `Common` in the two trees differs and the check fails.

The spelling of value names needs some care in that test. The cases may store the old value in another letter case, and names in a snapshot compare exactly, so I should not predict which spelling `Security` ends up with. I therefore take the entry for `Security` from `first`, the snapshot after the first call, and leave the other entries as they were before any call. One comparison after the second call then shows that both calls together leave the surroundings alone, without demanding more about spelling than the test does now.

All these expectations follow from the declared contract, which names a single value under a single key, so I expect the function to pass as it stands. The new keys all lie below the scratch key, and its destructor deletes the whole subtree, so no further cleanup is needed. The tests keep using `HKEY_CURRENT_USER` and the existing raw helpers.

@@ -2,6 +2,7 @@
 // of the current user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "convert/office_settings.h"
@@ -14,6 +15,32 @@
 // The DWORD 1 in little-endian order. The s suffix keeps the three zero bytes, which a plain C
 // string would lose.
 const RawRegistryValue kDisabled{REG_DWORD, Bytes("\x01\x00\x00\x00"s)};
+
+// The values of a key and of every key below it, by full path. A key without values has an entry
+// too, so a stray subkey shows up even when it is empty.
+using RegistryTree = std::map<std::string, RegistrySnapshot>;
+
+void AddToTree(const std::string& path, RegistryTree& tree) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key));
+  tree[path] = RawSnapshot(path);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[256];  // a key name has at most 255 characters
+    DWORD nameLength = sizeof name;
+    status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AddToTree(path + "\\" + std::string(name, nameLength), tree);
+  }
+  RegCloseKey(key);
+  // Any other status would mean a listing cut short, and comparing such trees proves nothing.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+}
+
+RegistryTree TreeSnapshot(const std::string& path) {
+  RegistryTree tree;
+  AddToTree(path, tree);
+  return tree;
+}
 
 TEST(SetDisableHyperlinkWarningWin32Test, CreatesNothingWithoutACommonKey) {
   ScratchRegistryKey scratch;
@@ -28,17 +55,34 @@
   EXPECT_TRUE(RawSnapshot(scratch.path()).empty());
 }
 
+TEST(SetDisableHyperlinkWarningWin32Test, ChangesNothingWhenOnlyTheVersionKeyExists) {
+  ScratchRegistryKey scratch;
+  // The version asked for has a Security key in the wrong place but no Common key.
+  RawCreateKey(scratch.Join("Office\\15.0\\Security"));
+  // Another version is complete and must not be taken in its stead.
+  RawCreateKey(scratch.Join("Office\\14.0\\Common\\Security"));
+  const RegistryTree before = TreeSnapshot(scratch.path());
+  // The scratch key, Office, two keys of 15.0 and three of 14.0.
+  ASSERT_EQ(7u, before.size());
+  EXPECT_EQ(0, SetDisableHyperlinkWarning(scratch.Join("Office\\15.0\\Common").c_str()));
+  EXPECT_TRUE(before == TreeSnapshot(scratch.path()));
+}
+
 TEST(SetDisableHyperlinkWarningWin32Test, CreatesTheSecurityKeyUnderAnExistingCommonKey) {
   ScratchRegistryKey scratch;
   const std::string common = scratch.Join("Office\\14.0\\Common");
   // Only Common is made here, so the call itself has to add Security below it.
   RawCreateKey(common);
+  RegistryTree expected = TreeSnapshot(scratch.path());
   EXPECT_EQ(1, SetDisableHyperlinkWarning(common.c_str()));
   const RegistrySnapshot security = RawSnapshot(common + "\\Security");
   ASSERT_EQ(1u, security.size());
   EXPECT_TRUE(kDisabled == security.at("DisableHyperlinkWarning"));
   // The setting belongs in Security alone; Common must gain no value of its own.
   EXPECT_TRUE(RawSnapshot(common).empty());
+  // Security with its one value is all that is new anywhere below the scratch key.
+  expected[common + "\\Security"] = security;
+  EXPECT_TRUE(expected == TreeSnapshot(scratch.path()));
 }
 
 // A value that stands in Security before the call. The data is a std::string because it may hold
@@ -72,6 +116,14 @@
     // Two bytes under a type that normally has four. Writing it back as a full number would give
     // 02 00 00 00 and fail the comparison below.
     RawPutValue(security, "ShortNumber", REG_DWORD, "\x02\x00"s);
+    // The same name in the keys around Security, where a write to the wrong key would turn the 0
+    // into a 1: the parent, a subkey and another version.
+    for (const std::string& other :
+         {common, security + "\\Nested", scratch.Join("Office\\14.0\\Common\\Security")}) {
+      RawCreateKey(other);
+      RawPutValue(other, "DisableHyperlinkWarning", REG_DWORD, "\x00\x00\x00\x00"s);
+    }
+    RegistryTree expected = TreeSnapshot(scratch.path());
 
     EXPECT_EQ(1, SetDisableHyperlinkWarning(common.c_str()));
     const RegistrySnapshot first = RawSnapshot(security);
@@ -96,6 +148,10 @@
 
     EXPECT_EQ(1, SetDisableHyperlinkWarning(common.c_str()));
     EXPECT_TRUE(first == RawSnapshot(security));
+    // Apart from the values of Security itself, both calls leave the whole tree as it was. They are
+    // taken from first because the stored spelling of the setting's name is left open.
+    expected[security] = first;
+    EXPECT_TRUE(expected == TreeSnapshot(scratch.path()));
   }
 }
 
